Reading a line with echo off takes over SIGINT and SIGTERM for the duration of the read. Afterwards it puts back only the earlier handlers, so the signal mask and flags that came with them are lost, and a handler that expects extended signal information no longer gets it. If the read throws, echo stays off and the temporary handlers stay in place. After a hidden read, however it is left, the terminal settings and both complete signal actions should be as they were before. An interrupt during the read must still restore echo and exit with status 2.

The hidden read changes three pieces of process-wide state: the terminal settings on standard input, the action for SIGINT and the action for SIGTERM. It also sets g_restore, which tells RestoreOnSignal that there are settings to put back. All of this is undone by hand after ReadLineFd returns, and the handlers are swapped with signal(). I see two separate weaknesses here, one in the interface used for the signals and one in the way the undo is written.

signal() deals only in a handler pointer. The values kept in old_int and old_term therefore hold no sa_mask and no sa_flags, and passing them back to signal() installs a new action with whatever flags and mask the C library chooses. POSIX also leaves some of signal()'s behaviour to the implementation, for instance whether the action resets to the default when the handler runs. sigaction() fills in a complete struct describing the previous action and accepts the same struct back, so it fits a temporary takeover exactly.

As an example, suppose the program has installed a SIGINT handler with SA_SIGINFO and with SIGTERM in its mask. Under the present lines, old_int receives that handler's address, and the final signal(SIGINT, old_int) reinstalls it as a plain one-argument handler. With glibc's default behaviour the flags become SA_RESTART and the mask loses SIGTERM. The next SIGINT then calls a three-argument function without its siginfo_t being promised. Under the new lines old_int_ holds the whole struct, so SA_SIGINFO and the masked SIGTERM are both there again after the read.

The second weakness is that the undo only runs when ReadLineFd returns normally. The line is handed back as a std::string that can grow to kMaxLineBytes, so an allocation can fail and throw std::bad_alloc. In that case the present code skips the second tcsetattr call, the g_restore reset and both signal() calls. If a caller further up catches the exception, the program carries on with a terminal that does not echo, and RestoreOnSignal still owns both signals. This is unlikely, but a scope guard closes the gap at no extra cost and is the usual C++ way to express this kind of pairing.

I put the whole takeover into one class, ScopedEchoOff, whose constructor changes the state and whose destructor undoes it. Separate guards for the signals and the terminal would also work, but their order relative to each other and to g_restore matters, and it would then depend on the declaration order of several locals. One class keeps the sequence readable in one constructor and one destructor. Copying is deleted, because a second destructor run would reinstall actions at the wrong time.

Reading the current settings stays outside the class. tcgetattr can fail, and that failure is returned as an Error, which a constructor cannot do without throwing. So the function still fills g_saved first and returns early on failure, before any signal or terminal state has changed. The guard is created only after that succeeds, and its comment states that g_saved must already be filled.

The order inside the guard follows the present one. g_restore turns true before the handlers go in, and both are in place before echo goes off, so a signal at any later point finds settings to put back. On the way out echo returns first, then g_restore turns false, then the earlier actions come back. Because the function returns the result of ReadLineFd directly, that result is built before the guard's destructor runs. The reading is therefore finished before echo returns, and an error from it already carries its own code and text.

In RestoreOnSignal I drop the signal(sig, SIG_DFL) call. The handler leaves through _exit(2) on the very next line, and sigaction() without SA_NODEFER blocks the same signal while its handler runs, so the reset has no effect. The parameter then has no use and loses its name. I also leave SA_RESTART out of the new action: the handler never returns, so there is no interrupted read for it to resume. An empty sa_mask is enough, since a SIGTERM arriving during the SIGINT handler would do the same restore and the same exit.

For a normal prompt the result is the same as before. If the user types "secret" and presses Enter, both forms return that line and turn echo back on. If the user presses Ctrl-C halfway through, both forms call tcsetattr with g_saved and exit with status 2. What differs is the state left behind after a return or an exception, and the opening comment should say that instead of speaking of two ways out.

A test needs a pseudo-terminal as standard input, because the takeover only matters for a terminal. It should install a SIGINT action with SA_SIGINFO and a non-empty mask, call ReadHiddenLine, and then query the action with sigaction() to compare handler, flag and mask. It should also check that ECHO is set again. A second case, in a child process, should send SIGTERM during the read and expect exit status 2 with ECHO set. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -1,8 +1,9 @@
 /*
  * Works on descriptors 0, 1 and 2 directly through read and write, so no bytes wait in a buffer
  * between calls. Calls interrupted by a signal are retried, and other read or write failures come
- * back as errno with its text. Hidden input shares the saved terminal settings with a signal
- * handler, so echo comes back on both ways out.
+ * back as errno with its text. Hidden input puts the terminal and the signal actions back when its
+ * scope ends, and shares the saved terminal settings with a signal handler, so echo also comes back
+ * when SIGINT or SIGTERM ends the process.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -43,11 +44,42 @@
 std::atomic<bool> g_restore{false};
 
 // Keeps to calls POSIX permits inside a signal handler; _exit runs no atexit handlers.
-void RestoreOnSignal(int sig) {
+void RestoreOnSignal(int) {
   if (g_restore.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-  ::signal(sig, SIG_DFL);
   ::_exit(2);
 }
+
+// Keeps echo off on standard input while it lives, with SIGINT and SIGTERM going to
+// RestoreOnSignal. Its end puts back g_saved, which must be filled before, and both earlier signal
+// actions whole: handler, mask and flags.
+class ScopedEchoOff {
+ public:
+  ScopedEchoOff() {
+    // Set before the handlers and before echo goes off, so a signal at any later point finds
+    // settings to put back.
+    g_restore.store(true);
+    struct sigaction action = {};
+    action.sa_handler = RestoreOnSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &old_int_);
+    ::sigaction(SIGTERM, &action, &old_term_);
+    struct termios quiet = g_saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~ScopedEchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_restore.store(false);
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGTERM, &old_term_, nullptr);
+  }
+  ScopedEchoOff(const ScopedEchoOff&) = delete;
+  ScopedEchoOff& operator=(const ScopedEchoOff&) = delete;
+
+ private:
+  struct sigaction old_int_ = {};
+  struct sigaction old_term_ = {};
+};
 
 }  // namespace
 
@@ -96,20 +128,8 @@
   if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) {
     return std::unexpected(Error{errno, std::strerror(errno)});
   }
-  struct termios quiet = g_saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Set before the handlers and before echo goes off, so a signal at any later point finds
-  // settings to put back.
-  g_restore.store(true);
-  auto old_int = ::signal(SIGINT, RestoreOnSignal);
-  auto old_term = ::signal(SIGTERM, RestoreOnSignal);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-  auto line = ReadLineFd(STDIN_FILENO);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-  g_restore.store(false);
-  ::signal(SIGINT, old_int);
-  ::signal(SIGTERM, old_term);
-  return line;
+  const ScopedEchoOff echo_off;
+  return ReadLineFd(STDIN_FILENO);
 }
 
 }  // namespace vt::platform
